On a desktop with more than one monitor, the window behaves as if there were only the primary one. It always opens there, wherever the person is working, and it takes its refresh rate from there, even after it has been moved to a monitor with another rate. The picture is then presented too seldom or too often for the screen it is on.

Open the window centred on the monitor that has the pointer, with the client size chosen for that monitor, and pace it by the refresh rate of whichever monitor it is on, also after a move or resize.

Two things in this window are tied to the primary monitor. In `create`, the usable area comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which reports the primary monitor's work area and no other. The refresh rate comes from `refreshInterval`, which calls `EnumDisplaySettingsW` with a null device name. A null name means the current display device of the computer on which the calling thread runs, which in practice is the primary one.

The rate matters because `RefreshPacing` presents a changed page at most once per interval. Take a 60 Hz primary monitor and a 144 Hz second one. Today the interval is 1'000'000 / 60, so 16666 microseconds, wherever the window stands, and a window on the fast monitor gets at most about 60 presents a second. With the window's own monitor asked, the interval there is 1'000'000 / 144, so 6944 microseconds. With the rates the other way round, today's code presents more often than the slower screen can show.

The interval is asked for only at creation and on `WM_DISPLAYCHANGE`. Dragging a window to another monitor changes no display settings, so that message does not come. Asking the right monitor at creation is therefore not enough, and the window has to notice when it arrives somewhere else.

For the opening place I choose the monitor with the pointer, because it is the best sign of where the person is working. If `GetCursorPos` fails, I use the origin of the desktop, which always lies on the primary monitor, so that case opens where it does today. The work area then comes from `GetMonitorInfoW`, and the old `SPI_GETWORKAREA` query with its 1024 x 768 default stays as the fallback when the monitor tells nothing.

The centring arithmetic already adds `usable.left` and `usable.top`, so it works for a monitor at any position, including negative coordinates. Suppose the primary work area is 1920 x 1040 at the origin, the second monitor has an equal work area starting at x = 1920, the pointer is at (2500, 400), and the outer width comes to 976. Today x is (1920 - 976) / 2, which is 472, on the primary monitor. With the new lines x is 1920 + 472, which is 2392, centred on the second one. A window that starts in full screen calls `toggleFullScreen` after it has been created, so it probably covers the monitor it was created on. I should still confirm that by starting in full screen with the pointer on the second monitor.

Opening away from the primary monitor brings one new risk. `outerSize` works out the frame without knowing the monitor, and a monitor with a different scale factor may give the window a thicker or thinner frame. The client area would then miss the size `openingWindowSize` picked, which is a whole multiple of 320 x 240 so that the picture fills the window. I compare the client area after creation with the wanted one and resize by the difference. When they agree, as I expect on a single monitor, nothing happens. `AdjustWindowRectExForDpi` would be more direct, but it exists only from Windows 10 on, and measuring works everywhere.

To follow the window I need `WM_MOVE` and `WM_SIZE`. `WM_MOVE` covers a drag and also a keyboard move between monitors, which sends no `WM_EXITSIZEMOVE`, so relying on that message alone would miss it. `WM_SIZE` is needed because stretching the right edge can put most of the window on the neighbouring monitor without its position changing. Both use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor holding the largest part of the window.

A drag sends many `WM_MOVE` messages, and the comment at `WM_SIZE` warns that questions to the system can be costly under Wine. So the display settings should be read only when the monitor has really changed, which means remembering the last one asked. The window class can reserve extra bytes for exactly this kind of per-window value, and the window procedure already keeps its object pointer with the window in a similar way. One `LONG_PTR` holds the monitor handle. It starts at zero, so the first question always goes through.

`WM_DISPLAYCHANGE` and `create` must ask even when the handle is the same, since a person can change a monitor's rate without the window moving. That is why the helper takes an `Ask` value: `Ask::Always` for those two, and `Ask::WhenMoved` for moves and resizes. When a monitor does not tell its rate, the helper returns an empty optional and the pacing keeps the interval it had, which is how an untold rate is treated now.

The failure message needs care. `create` reads `GetLastError` after a failed `CreateWindowExW`, and the comment there says that under Wine without an X display no error is set, in which case the text is "no desktop to show it on". My new monitor queries run before the creation and can fail on such a system, leaving their own error behind, which would then be reported as the window's. Clearing the last error just before `CreateWindowExW` keeps that message right.

Nothing changes for the callers of `open`, and the public functions keep their signatures. The interval may now change between two presents, but `RefreshPacing::setInterval` allows that: `nextDue` computes the due time from the last present and the current interval, so the next present simply follows the new rate. On a single monitor, its own work area and the primary work area are the same rectangle, so the window opens where it does today.

Most of this needs real monitors to check. A manual test should open the window with the pointer on each monitor, then move it by drag and by keyboard between monitors of different rates, and confirm that the present rate follows. It should also change the rate in the display settings with the window left in place, and open on a monitor with another scale factor to see that the client area is still a whole multiple of 320 x 240. An automated test can pin down that opening without a desktop still gives the "no desktop to show it on" text.

@@ -19,6 +19,8 @@
 // Changed rows fewer than this apart are copied in one: a copy of its own
 // costs about what a few rows more do.
 constexpr int JoinedGap = 4;
+// Where the window's extra bytes hold the monitor last asked for its rate.
+constexpr int MonitorOffset = 0;
 
 constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW;
 
@@ -34,6 +36,7 @@
     // A device context of the window's own, kept for every present.
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // at MonitorOffset
     windowClass.hInstance = instance;
     // A window without an icon is still a window: the system's then.
     windowClass.hIcon = programIcon(SM_CXICON, SM_CYICON);
@@ -56,14 +59,48 @@
     return message.empty() ? "error " + std::to_string(error) : utf8Text(message);
 }
 
-// The refresh interval of the monitor the desktop shows, when it tells one.
-std::optional<std::chrono::microseconds> refreshInterval() {
+// The monitor to open on: the one with the pointer, where the person is.
+HMONITOR openingMonitor() {
+    POINT pointer{};
+    // The desktop's origin is always on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without its taskbar; the primary one's when it tells none.
+RECT usableArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT usable{0, 0, 1024, 768};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0);
+    return usable;
+}
+
+// The refresh interval of the monitor, when it tells one.
+std::optional<std::chrono::microseconds> refreshInterval(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    const wchar_t* device = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ||
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) ||
         mode.dmDisplayFrequency <= 1)
         return std::nullopt;
     return std::chrono::microseconds(1'000'000 / mode.dmDisplayFrequency);
+}
+
+// The refresh interval of the monitor that shows most of the window. A drag
+// sends many moves: with WhenMoved the display settings are read only when
+// that monitor is another than the one asked last, and the result is empty
+// otherwise.
+enum class Ask { Always, WhenMoved };
+std::optional<std::chrono::microseconds> windowInterval(HWND window, Ask ask) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const auto asked = reinterpret_cast<HMONITOR>(GetWindowLongPtrW(window, MonitorOffset));
+    if (ask == Ask::WhenMoved && monitor == asked) return std::nullopt;
+    SetWindowLongPtrW(window, MonitorOffset, reinterpret_cast<LONG_PTR>(monitor));
+    return refreshInterval(monitor);
 }
 
 SIZE outerSize(int clientWidth, int clientHeight) {
@@ -85,13 +122,14 @@
         why = "cannot open a window: " + systemMessage(GetLastError());
         return false;
     }
-    RECT usable{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0);
+    const RECT usable = usableArea(openingMonitor());
     const WindowSize client =
         openingWindowSize(usable.right - usable.left, usable.bottom - usable.top);
     const SIZE outer = outerSize(client.width, client.height);
     const int x = usable.left + (usable.right - usable.left - outer.cx) / 2;
     const int y = usable.top + (usable.bottom - usable.top - outer.cy) / 2;
+    // An error left by the questions above is not the window's.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExW(0, WindowClass, L"rays", WindowedStyle, x, y, outer.cx, outer.cy,
                               nullptr, nullptr, instance, this);
     if (!window_) {
@@ -102,11 +140,20 @@
         return false;
     }
     RECT area;
+    // A monitor of another scale may give the window another frame than
+    // outerSize reckons with: the client area gets its size all the same.
+    if (GetClientRect(window_, &area)) {
+        const int missingWidth = client.width - (area.right - area.left);
+        const int missingHeight = client.height - (area.bottom - area.top);
+        if (missingWidth != 0 || missingHeight != 0)
+            SetWindowPos(window_, nullptr, 0, 0, outer.cx + missingWidth, outer.cy + missingHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (GetClientRect(window_, &area)) {
         clientWidth_ = area.right - area.left;
         clientHeight_ = area.bottom - area.top;
     }
-    if (const auto interval = refreshInterval()) pacing_.setInterval(*interval);
+    if (const auto interval = windowInterval(window_, Ask::Always)) pacing_.setInterval(*interval);
     if (options_.start == StartMode::FullScreen) toggleFullScreen();
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -157,11 +204,20 @@
             if (!minimised_) {
                 clientWidth_ = LOWORD(lParam);
                 clientHeight_ = HIWORD(lParam);
+                // Stretched, it may now lie mostly on the next monitor.
+                if (const auto interval = windowInterval(window_, Ask::WhenMoved))
+                    pacing_.setInterval(*interval);
                 redrawWhole();
             }
             return 0;
+        case WM_MOVE:
+            if (const auto interval = windowInterval(window_, Ask::WhenMoved))
+                pacing_.setInterval(*interval);
+            return 0;
         case WM_DISPLAYCHANGE:
-            if (const auto interval = refreshInterval()) pacing_.setInterval(*interval);
+            // The same monitor may have another rate now.
+            if (const auto interval = windowInterval(window_, Ask::Always))
+                pacing_.setInterval(*interval);
             redrawWhole();
             return 0;
         case WM_DPICHANGED: {
